The index test compares where the extremes of a run lie and what its samples sum to, but it never asks the index for the extreme values themselves, nor for the lowest and highest value it keeps for each block and group. A wrong value there could go unnoticed by this test. Check these answers against plain loops too, including stretches without a finite value.

For each random run, the test calls `index.extremes` with two outputs and compares `indexLow` and `indexHigh` with the positions `low` and `high` from the plain loop, then compares the sums. `ChannelIndex` offers more than that. `extremes` can also hand back the values, `extremeValues` returns the pair without positions, `lowest` and `highest` return one value each, and `blockLowest`, `groupLowest` and their counterparts expose the stored summaries. None of these is called here, so a correct position paired with a wrong value passes. The summaries matter because walks over the samples can skip a whole block or group on the strength of them, and the ascent and descent figures probably do so.

I put the checks into this test and do not write a separate one, because the loop already works out `low` and `high`, and the expected values are simply `values[low]` and `values[high]`. The existing call to `extremes` without value pointers stays, since leaving them out is a valid use of its own. A second call passes the pointers, and I set both positions back to -2 before it, so that it has to write them again. For the summaries, one small lambda takes a size and a number, walks those samples and compares the result, which serves blocks of 16 and groups of 256 alike. It runs once per build for each full block and group, before the random runs, and so covers both settings of `positiveOnly`, which should not affect extremes.

The case without a finite value needs care, because the answers differ by query. `extremeValues` returns false, `lowest` and `highest` return NaN, and a block or group summary holds +inf as its lowest and -inf as its highest. The header does not say what `extremes` writes through the value pointers in that case, so I check those values only when `low` is not negative. I also check only full blocks and groups, because the header does not spell out how a shorter one at the end is summarised.

I compare with `==` inside `QVERIFY`. The index should return stored samples unchanged, so no tolerance is needed. `QCOMPARE` on doubles is fuzzy, and in some Qt 5 versions it subtracts two equal infinities, gets NaN and fails, which would break the check on an empty summary.

Take a run whose lowest finite value is -50 at sample 812. Today the test accepts it once `indexLow` is 812, even if `lowest` were to return -49. With the new checks, `lowValue`, the lower of the pair from `extremeValues` and `lowest` must all be exactly -50. For a run of only NaN, today's extremes check stops at both positions being -1, whereas the new ones also require false from `extremeValues` and NaN from the single queries. A full block of 16 NaN samples must give +inf and -inf.

@@ -354,6 +354,25 @@
     for (bool positiveOnly : {false, true}) {
         ChannelIndex index;
         index.build(values, &weights, positiveOnly);
+        // The summaries of the full blocks and groups, by which a walk can skip one as a whole.
+        // One without a finite value has +inf as its lowest and -inf as its highest, which the
+        // fuzzy QCOMPARE does not take as equal in every Qt version.
+        const auto summarises = [&](int size, int number, double low, double high) {
+            double lowest = HUGE_VAL, highest = -HUGE_VAL;
+            for (int i = number * size; i < (number + 1) * size; ++i) {
+                if (std::isfinite(values[i])) {
+                    lowest = std::min(lowest, values[i]);
+                    highest = std::max(highest, values[i]);
+                }
+            }
+            return low == lowest && high == highest;
+        };
+        for (int block = 0; block < values.size() / ChannelIndex::blockSize; ++block)
+            QVERIFY(summarises(ChannelIndex::blockSize, block, index.blockLowest(block),
+                               index.blockHighest(block)));
+        for (int group = 0; group < values.size() / ChannelIndex::groupSize; ++group)
+            QVERIFY(summarises(ChannelIndex::groupSize, group, index.groupLowest(group),
+                               index.groupHighest(group)));
         for (int run = 0; run < 3000; ++run) {
             int first = int(random.bounded(values.size()));
             // Two runs in three span at most 40 samples; the third may reach the end of the array.
@@ -380,6 +399,21 @@
             index.extremes(first, last, indexLow, indexHigh);
             QCOMPARE(indexLow, low);
             QCOMPARE(indexHigh, high);
+            // The same extremes by value: beside their places, as a pair, and one at a time.
+            double lowValue = 0.0, highValue = 0.0, lowest = 0.0, highest = 0.0;
+            indexLow = indexHigh = -2;
+            index.extremes(first, last, indexLow, indexHigh, &lowValue, &highValue);
+            QVERIFY(indexLow == low && indexHigh == high);
+            QCOMPARE(index.extremeValues(first, last, lowest, highest), low >= 0);
+            if (low < 0) {
+                QVERIFY(std::isnan(index.lowest(first, last)));
+                QVERIFY(std::isnan(index.highest(first, last)));
+            } else {
+                QVERIFY(lowValue == values[low] && highValue == values[high]);
+                QVERIFY(lowest == values[low] && highest == values[high]);
+                QVERIFY(index.lowest(first, last) == values[low]);
+                QVERIFY(index.highest(first, last) == values[high]);
+            }
             const ChannelIndex::Sum s = index.sum(first, last);
             QVERIFY(std::fabs(s.weighted - sum) < 1e-6);
             QVERIFY(std::fabs(s.weight - weight) < 1e-9);
